unpackb's short cut for an input that is one short array of scalars turns away two kinds of item that are as plain as the ones it accepts. Any bytes item is left to the walker, and so is text with a 16-bit or 32-bit length field, even when it is pure ASCII. One small binary id, or a string one byte past the 8-bit limit, therefore costs the whole message the short cut. Bytes and ASCII text should be taken whatever the width of their length field. Decoded values must stay the same, and truncated items and non-ASCII text must still be declined.

The short cut works in two steps. `scalar_size` gives the size of an item the short cut can build, or 0 when the item is left to the walker. `scalar` then builds an item that `scalar_size` accepted. What the short cut covers is therefore decided by the cases of the `scalar_size` switch, and `scalar` has to follow with matching cases.

For items with a body, that switch knows only two forms today: the fixstr range 0xa0 to 0xbf, and `wire::STR8`. Everything else with a body reaches `default` and returns 0. That is right for containers and extensions, but it also catches `BIN8`, `BIN16`, `BIN32`, `STR16` and `STR32`. The comment above the function names bytes among the declined items, so that part is deliberate. It does not mention the wider text forms at all.

I see no reason in the data format to keep either restriction. The comment explains why non-ASCII text is declined: it goes through the key cache's windows, and those span calls. Bytes need no decoding, and they are not text, so that reason does not reach them. ASCII text in a `STR16` differs from ASCII text in a `STR8` only in the width of the length field. Under the default options that this path serves, a bin item is simply a bytes object.

The string limit shows how arbitrary the boundary is. A `STR8` holding 255 ASCII characters gets size 2 + 255 = 257 and is accepted. One more character makes the encoder use 0xda 0x01 0x00 followed by 256 bytes, and `scalar_size` returns 0 for it. With the new lines the header is 3 bytes, `load_be16` gives 256, and the size is 259. If 259 bytes are present and all of them are ASCII, the item is accepted.

The binary case can be followed on a five-byte message, 0x91 0xc4 0x02 0x00 0xff, an array that holds the two bytes 0x00 and 0xff. At 0xc4 the present switch finds no case and returns 0, so the message is declined. With the new lines `left` is 4, the header size is 2 and the body length is 2, which makes the size 4. The test `left < size` is false, `is_bin` holds, and 4 comes back. `scalar` then takes the body from `q + 2` with length 2 and returns those two bytes.

The simplest way to add the forms would be five more cases in each of the two switches. I don't want that, because the layout is already written down twice. `scalar_size` computes `2 + p[1]` and later recovers the length by subtracting 2 or 1, while `scalar` reads `q[1]` and skips 2 by itself. With seven forms instead of two, a wrong constant in only one of the functions would make the build read from a different place than the one the scan checked.

So I put the layout into small inline helpers. `header_size` maps the type byte to 1, 2, 3 or 5 bytes, and `body_size` reads the length from a header that is known to be whole. Both functions use the pair, so they agree on where an item ends. `is_bin` is the third helper and tells bytes from text, which matters in two spots: whether to run the ASCII check, and which kind of object to make.

Another possibility would be to hand these items to the existing bin builder, but that one takes a `DecodeContext`, and the point of this path is to work without one. `PyBytes_FromStringAndSize` does what is needed directly. It copies the bytes and returns null with an exception set on failure, which is the convention `scalar` already follows. It also runs no Python code, and that matters because the list is probably still unfinished while its items are made.

The order of the bounds checks needs care, since the length field may now be up to 4 bytes wide. `scalar_size` first compares `left` with the header size and only then calls `body_size`, so a cut length field is never read. For 0xda 0x01 at the very end of the input, `left` is 2 and the header is 3, so the result is 0. The existing comparison of `left` with the full size then covers a body that is cut short.

Arithmetic is not a risk. The largest announced length is 4294967295, and with the 5 header bytes the size is 4294967300, which a `uint64_t` holds without wrapping. A tiny input that announces such a body fails `left < size` and is declined before any object is made for it.

Text keeps its rule. The bytes 0xa2 0xc3 0xa9 still fail `is_ascii` and give 0, and the same now applies to two-byte and four-byte length fields. A bin item with the same body, 0xc4 0x02 0xc3 0xa9, is accepted with size 4, because the `is_bin` test comes before the ASCII check. One-character text still goes through the `len == 1` branch whichever form carried it, and bytes return before that branch, so a one-byte bin cannot come out as a str.

There is a cost to weigh. Long ASCII text followed by an item that is declined is now scanned here and then read again by the walker, whereas a `STR16` used to stop the scan at once. That is bounded by one extra pass over the input, and it already happens with shorter text. `unpackb` probably uses this path only for small inputs, but whether it sets a size limit first still has to be checked, since that decides how often the 32-bit forms get here.

Two comments have to follow the code. The one above `scalar_size` must no longer list bytes among the declined items, and the line at the top of the file should say which scalars are meant. The contract that callers rely on speaks of scalars with only ASCII text and does not exclude bytes, so it still holds.

Tests should compare values through `unpackb`, since the results must be the same on either path. I would pin arrays holding bytes of length 0, 1, 255, 256 and 65536, and ASCII text of 255, 256 and 65536 characters, each next to a number so that a wrong end offset shows up in the following item. Short bodies written with needlessly wide length fields belong there too. Every such message should also be cut at each byte of its length field and once inside its body, and must still raise the error for incomplete input.

@@ -1,4 +1,5 @@
-// unpack/flat_array.cpp: unpackb's short cut for an input that is one short array of scalars.
+// unpack/flat_array.cpp: unpackb's short cut for an input that is one short array of scalars:
+// nil, bools, numbers, ASCII text and bytes.
 #include <cstring>
 
 #include "common/wire.h"
@@ -9,8 +10,49 @@
 
 namespace {
 
+// A str or bin is a header (its type byte and, unless it is a fixstr, a
+// big-endian length field of 1, 2 or 4 bytes) and then its body. The scan and
+// the build both read that layout through the functions below, so that they
+// agree on where an item ends.
+
+// Whether the type byte b is that of a bin.
+VARNOTH_INLINE bool is_bin(uint8_t b) noexcept {
+  return b >= wire::BIN8 && b <= wire::BIN32;
+}
+
+// The bytes of the header of a str or bin with the type byte b.
+VARNOTH_INLINE uint64_t header_size(uint8_t b) noexcept {
+  switch (b) {
+  case wire::BIN8:
+  case wire::STR8:
+    return 2;
+  case wire::BIN16:
+  case wire::STR16:
+    return 3;
+  case wire::BIN32:
+  case wire::STR32:
+    return 5;
+  default:
+    return 1; // a fixstr: the length is in the type byte
+  }
+}
+
+// The bytes of the body of the str or bin at p, whose header must be whole.
+VARNOTH_INLINE uint64_t body_size(const uint8_t *p) noexcept {
+  switch (header_size(*p)) {
+  case 2:
+    return p[1];
+  case 3:
+    return wire::load_be16(p + 1);
+  case 5:
+    return wire::load_be32(p + 1);
+  default:
+    return *p & 0x1f;
+  }
+}
+
 // The bytes of the scalar at p (p < end) that the short cut builds, or 0
-// when it leaves it to the walker: incomplete, a container, bytes, an
+// when it leaves it to the walker: incomplete, a container, an
 // extension, or text that is not all ASCII (which goes through the key
 // cache's windows, and those span calls).
 VARNOTH_INLINE uint64_t scalar_size(const uint8_t *p, const uint8_t *end) noexcept {
@@ -28,13 +70,13 @@
     size = 1 + (uint64_t{1} << (b & 3)); // 4, 8, then 1, 2, 4, 8 twice
     return left < size ? 0 : size;
   case 0xa0 ... 0xbf:
-    size = 1 + (b & 0x1f);
-    break;
-  case wire::STR8:
-    if (left < 2) {
-      return 0;
+  case wire::STR8... wire::STR32:
+  case wire::BIN8... wire::BIN32:
+    size = header_size(b);
+    if (left < size) {
+      return 0; // the length field is cut short
     }
-    size = 2 + p[1];
+    size += body_size(p);
     break;
   default:
     return 0;
@@ -42,7 +84,10 @@
   if (left < size) {
     return 0;
   }
-  const uint64_t len = b == wire::STR8 ? size - 2 : size - 1;
+  if (is_bin(b)) {
+    return size; // bytes may hold anything
+  }
+  const uint64_t len = body_size(p);
   return build::is_ascii(reinterpret_cast<const char *>(p + size - len), len) ? size : 0;
 }
 
@@ -50,8 +95,6 @@
 VARNOTH_INLINE PyObject *scalar(const uint8_t **p) noexcept {
   const uint8_t *q = *p;
   const uint8_t b = *q;
-  const char *text;
-  uint64_t len;
   switch (b) {
   case 0x00 ... 0x7f:
     *p = q + 1;
@@ -68,19 +111,21 @@
   case wire::FLOAT32... wire::INT64:
     *p = q + 1 + (uint64_t{1} << (b & 3));
     return ConstructBuilder::on_number(b, q + 1);
-  case wire::STR8:
-    len = q[1];
-    text = reinterpret_cast<const char *>(q + 2);
-    break;
   case 0xa0 ... 0xbf:
-    len = b & 0x1f;
-    text = reinterpret_cast<const char *>(q + 1);
-    break;
+  case wire::STR8... wire::STR32:
+  case wire::BIN8... wire::BIN32:
+    break; // built from the body below
   default:
     *p = q + 1;
     return ConstructBuilder::on_int(static_cast<int8_t>(b));
   }
-  *p = reinterpret_cast<const uint8_t *>(text) + len;
+  const uint8_t *body = q + header_size(b);
+  const uint64_t len = body_size(q);
+  *p = body + len;
+  const char *text = reinterpret_cast<const char *>(body);
+  if (is_bin(b)) {
+    return PyBytes_FromStringAndSize(text, static_cast<Py_ssize_t>(len));
+  }
   if (len == 1) {
     return Py_NewRef(g.ascii_chars[static_cast<uint8_t>(*text)]);
   }
